The modeller overlap test can pass without reaching the screen it names. If a mode key stops working, the previous screen is simply checked again. The test should fail when subobject, triangle or point mode does not appear, or when the points were never selected.

The loop over 'S', 'T', 'P' and 'B' sends each key with Shift, draws a frame and asks only whether any rows overlap. Nothing ties the frame to the mode that the key should have opened. The overlap check is negative, so it is satisfied by any tidy screen, including the one left from the previous key. The point-mode case has the same weakness: its comment speaks of every point selected, but the lines send 'A' and go straight to the overlap check.

Suppose Shift+P stopped changing the mode. Today the third pass looks at the triangle panel again, finds no overlap and passes under the name "modeller, mode P". With the new lines `FindButton("new point")` probably returns null there, and the failure names both the mode and the missing row. Likewise, if 'A' selected nothing, the short panel would pass today as "all points selected", whereas "no points selected" would now still be found after the key and fail the test.

I pair each key with a row text that its panel shows: "main object selected" for 'S', "mapping" for 'T' and "new point" for 'P'. I prefer visible text to the editor's internal mode because this test already reads its screens through the button table, as the "mapping" check after the loop does. I know of no reliable row text for 'B', so that entry holds null and keeps just its overlap check; guessing a label could break a test that is right today. The overlap check still runs for all four keys.

For the selection I check the same label on both sides of 'A'. Its absence afterwards would prove little alone, since a screen other than point mode might lack it too. Finding it first shows that point mode is open with nothing selected, and its disappearance then shows that the key took effect. This does not prove that every single point is selected, but it does catch a key that does nothing. I use EXPECT rather than ASSERT so that the later cutouts checks still run after a failure here.

@@ -98,10 +98,20 @@
 
 TEST_F(ScreenRowsWindow, NoRowOfTheModellersModesLiesOverAnother) {
   OpenModeller();
-  for (const char key : {'S', 'T', 'P', 'B'}) {
-    Key(key, true);
+  // Each mode's key with a row of its panel, which tells that the key opened the mode (null:
+  // the rows are only checked against each other).
+  const struct {
+    char key;
+    const char* shown;
+  } modes[] = {{'S', "main object selected"}, {'T', "mapping"}, {'P', "new point"}, {'B', nullptr}};
+  for (const auto& mode : modes) {
+    Key(mode.key, true);
     Frame();
-    ExpectNoRowOverAnother(std::string("modeller, mode ") + key);
+    const std::string screen = std::string("modeller, mode ") + mode.key;
+    if (mode.shown) {
+      EXPECT_NE(FindButton(mode.shown), nullptr) << screen << ": " << mode.shown;
+    }
+    ExpectNoRowOverAnother(screen);
   }
   // Triangle mode on 768 rows: the mapping rows stand between the layer panel and the object
   // panel.
@@ -111,7 +121,9 @@
   // Point mode with every point selected: the long panel reaches the bottom rows, the object
   // panel stands beside the column.
   Key('P', true);
+  EXPECT_NE(FindButton("no points selected"), nullptr) << "point mode before the selection";
   Key('A');
+  EXPECT_EQ(FindButton("no points selected"), nullptr) << "the key selects the points";
   ExpectNoRowOverAnother("modeller, point mode, all points selected");
   // The cutouts screen with a cutout chosen: its page panel and the rows under it on the right,
   // the normal panel and the large one.
